The fuzz session never copy-constructs an ImageBuffer, and after the session starts it never builds a default one. A copy constructor that loses a field, shares state with its source or sends a report would therefore go unnoticed, although ImageBuffer is meant to be copied freely.

Let the fuzzer replace an image with a default-built one or with a copy-constructed one. A copy must match the model of its source, and changing the copy must leave the source as it was. Neither construction may report anything. Opcode bytes 0 to 11 should keep their meaning; higher bytes may select a different operation than today.

ImageBuffer declares a default constructor that reports nothing and a defaulted copy constructor that is documented to take every field, with the held Buffer copied along. The session is created with 12 opcodes, and none of them runs that copy constructor. CheckAll does compare every image slot with its model after each operation, but it can only judge states that some operation has produced. An image that comes out of copy construction is not one of them, so a mistake there has no way to show up.

I want one more operation, which picks a target slot and a source. The source is either one of the image slots or one extra value that means "default-built". The default case empties the slot, constructs the image in place and resets the model to a fresh ImageModel. The copy case constructs a local ImageBuffer from the source, compares it with the source's model at once, and then moves it into the target slot by a second copy construction. The local copy is necessary because target and source can be the same slot, and resetting the slot first would destroy the object that is about to be copied.

Comparing final states alone would say little about independence when target and source coincide, because the source is gone by the time CheckAll runs. So on a fuzzer-chosen bit the operation changes the local copy first, giving it a new width through set and a different held Buffer through getRefBuffer().reset. It then checks the source against its own model while the source still exists. The changed copy goes into the target slot with the changed model, so CheckAll verifies the new values afterwards.

This needs the image comparison outside the CheckAll loop. At present the loop body compares the held Buffer, the geometry, the bit depth, the domain, the forwarded address, descriptor and size, and operator bool, but only for images_[s]. I move that comparison into a free function, CheckImage, next to the other checking code, and CheckAll calls it with the same location text. The conditions and the failure message stay as they are, including the " (held)" suffix. Writing a second, shorter comparison for the local copy would be a poor alternative, since the two could drift apart and the shorter one might miss the very field that a broken copy loses.

The opcode count needs care, because Run takes the opcode byte modulo that count. I give the new operation number 12 and raise the count to 13, with its case placed before default, so Locate still handles 11. Opcode bytes 0 to 11 then select the same operations as before. Larger bytes shift: 12 selects opcode 0 today and will select the new operation, and 13 goes from opcode 1 to opcode 0. Saved inputs remain valid, but those with larger opcode bytes replay differently. I accept that, because folding the new work into an existing operation would also change how the bytes after that opcode are read.

Take an operation that starts with the bytes 12, 0, 2. Under the present count, 12 modulo 12 gives opcode 0, and no image is constructed by copy or by default as a result of those bytes. Under the new count the same bytes mean opcode 12, target slot 0 and source value 2. As there are two image slots, 2 is the "default-built" choice, so slot 0 becomes an empty image with an all-zero model.

With the bytes 12, 0, 0, 1 the target and the source are both slot 0 and the change bit is set. A width and a Buffer slot are read next. The copy is checked before the change, the source is checked after it, and only then is slot 0 replaced. If the input ends early, the missing bytes read as 0, which simply selects slot 0 and no change.

The absence of reports needs no code of its own. The operation pushes nothing onto expected_, and CheckLines compares that empty list with what was captured, so any line from either constructor that reaches the capture is a finding. The new checks expect only what the ImageBuffer header promises, so they should hold for the library as it stands.

@@ -129,9 +129,21 @@
   if (!same) Fail("Buffer fields differ from the model", where + ": " + isputils_test::DescribeBuffer(b));
 }
 
+// Compares every accessor of `image`, and its held Buffer, with the model.
+void CheckImage(ImageBuffer& image, const ImageModel& m, const std::string& where) {
+  CheckFields(image.getRefBuffer(), m.buffer, where + " (held)");
+  const bool same = image.getWidth() == m.width && image.getHeight() == m.height &&
+                    image.getBitDepth() == m.bitDepth &&
+                    static_cast<int32_t>(image.getImageDomain()) == m.domain &&
+                    image.getVa() == m.buffer.va && image.getFd() == m.buffer.fd &&
+                    image.getBufferSize() == m.buffer.size &&
+                    static_cast<bool>(image) == (m.width != 0 && m.height != 0);
+  if (!same) Fail("ImageBuffer fields differ from the model", where);
+}
+
 class Session : public fuzz_support::ReportingSession<Input> {
  public:
-  explicit Session(Input* input) : ReportingSession(input, 12, kMaxOperations) {
+  explicit Session(Input* input) : ReportingSession(input, 13, kMaxOperations) {
     static const int32_t kModes[] = {2, 8, 10, 0};
     SetMode(kModes[in_.Byte() & 3]);
     for (auto& slot : buffers_) slot.emplace();
@@ -235,6 +247,33 @@
       }
     }
     imageModel_[slot] = m;
+  }
+
+  // Replaces an image by a default-built one or by a copy-constructed one,
+  // maybe of itself. Changing the copy must leave its source as it was.
+  void ReplaceImage() {
+    const size_t s = in_.Byte() % kImageSlots;
+    const size_t t = in_.Byte() % (kImageSlots + 1);
+    if (t == kImageSlots) {
+      images_[s].reset();
+      images_[s].emplace();
+      imageModel_[s] = ImageModel();
+      return;
+    }
+    ImageModel m = imageModel_[t];
+    ImageBuffer copy(*images_[t]);
+    CheckImage(copy, m, "copy-constructed image");
+    if (in_.Byte() & 1) {
+      m.width = in_.Field();
+      copy.set(m.width, m.height, m.bitDepth, static_cast<ImageDomain>(m.domain));
+      const size_t b = AnyBufferSlot();
+      copy.getRefBuffer().reset(&BufferAt(b));
+      m.buffer = ModelAt(b);
+      CheckImage(*images_[t], imageModel_[t], "source of a changed copy");
+    }
+    images_[s].reset();
+    images_[s].emplace(copy);
+    imageModel_[s] = m;
   }
 
   void Locate() {
@@ -381,6 +420,9 @@
         }
         break;
       }
+      case 12:  // image default and copy construction
+        ReplaceImage();
+        break;
       default:
         Locate();
         break;
@@ -393,17 +435,7 @@
       CheckFields(BufferAt(s), ModelAt(s), op + ", buffer " + std::to_string(s));
     }
     for (size_t s = 0; s < kImageSlots; ++s) {
-      const ImageBuffer& image = *images_[s];
-      const ImageModel& m = imageModel_[s];
-      const std::string where = op + ", image " + std::to_string(s);
-      CheckFields(images_[s]->getRefBuffer(), m.buffer, where + " (held)");
-      const bool same = image.getWidth() == m.width && image.getHeight() == m.height &&
-                        image.getBitDepth() == m.bitDepth &&
-                        static_cast<int32_t>(image.getImageDomain()) == m.domain &&
-                        image.getVa() == m.buffer.va && image.getFd() == m.buffer.fd &&
-                        image.getBufferSize() == m.buffer.size &&
-                        static_cast<bool>(image) == (m.width != 0 && m.height != 0);
-      if (!same) Fail("ImageBuffer fields differ from the model", where);
+      CheckImage(*images_[s], imageModel_[s], op + ", image " + std::to_string(s));
     }
   }
 
